On the name-day search page, a search that ends with an empty list says nothing, so the user cannot tell a name missing from the base from an empty name box or no base chosen. Show a short text on the page, without a dialog, saying which of these happened. It should disappear once the name or the base changes. Searches that report a read error keep their existing message.

At present `szukaj()` clears `m_wyniki`, fetches the base and fills the list if there is one. The only feedback other than rows is `WiadomoscOK`, which appears when `w.blad` is not empty. Three ordinary outcomes therefore look identical. With no base ticked, the `if (baza)` block is skipped. With an empty name, `szukajImienin` finds nothing by its contract. With a name that the base does not contain, it returns no rows and no error. In each case the user sees a blank list and may well think that the button did not work.

I put a `QLabel` in the grid row below the results and let `szukaj()` set its text. Using `WiadomoscOK` here would be heavier than the event deserves, because a mistyped name is routine and a modal dialog has to be dismissed each time. It would also be recorded in the dialog history that tests use. A placeholder row inside `m_wyniki` would be worse: the list holds the results, so such a row would raise `count()`, be preselected as the current row and count as a result for the add button. The label avoids all of that. The class declaration stays as it is, so `szukaj()` finds the label by its object name, `uwagaSzukania`.

Take the name "Xyzabc" with base 3 ticked and readable. Today the list is empty and nothing else happens; with the change the label reads "Nie znaleziono tego imienia w wybranej bazie." For "tomasz" in a base that has it, the rows are listed as before and `uwaga` stays empty, so the label is blank. An empty name box gives "Wpisz imię, którego szukasz.", and no ticked base gives "Wybierz bazę, w której chcesz szukać." If both are missing, the text about the base comes first, since the name is examined only inside the `if (baza)` block.

A read error needs care. When `w.blad` is set and no rows came back, claiming that the name is not in the base could be false, because a file was not read. The dialog has already explained that case, so the label stays blank. The text must not outlive its search either: "not found in the chosen base" misleads as soon as another base is ticked. I clear the label on `textChanged` of the name box and on `buttonToggled` of the button group. The latter signal also fires when a button is checked from code, so a base moved from the settings page clears the text too. The grid row keeps a minimum height of one text line, so that the list should not jump when the text comes and goes.

A test should pin down the three texts, a blank label after a successful search and after a read error without rows, and the clearing after a change of name or base. It should also check that `m_wyniki` still has a count of 0 when nothing is found, which keeps the add button disabled.

@@ -84,6 +84,18 @@
     m_dodaj->setFixedSize(130, 32);
     m_dodaj->setToolTip(QStringLiteral("Dodaj imieniny wybranego dnia do kalendarza"));
     wnetrze->addWidget(m_dodaj, 2, 2, Qt::AlignTop);
+
+    // Says why a search listed nothing; szukaj() finds it by its object name. The text is about
+    // the last search, so it goes away when the name or the base changes.
+    auto* uwagaSzukania = new QLabel;
+    uwagaSzukania->setObjectName(QStringLiteral("uwagaSzukania"));
+    uwagaSzukania->setWordWrap(true);
+    wnetrze->addWidget(uwagaSzukania, 3, 1, 1, 2);
+    // Room for one line is kept while the label is empty, so that the list does not jump.
+    wnetrze->setRowMinimumHeight(3, uwagaSzukania->fontMetrics().height());
+    connect(m_imie, &QLineEdit::textChanged, uwagaSzukania, &QLabel::clear);
+    connect(wybor, &QButtonGroup::buttonToggled, uwagaSzukania, &QLabel::clear);
+
     // Spare space goes to column 1 and row 2, the cell of the result list.
     wnetrze->setColumnStretch(1, 1);
     wnetrze->setRowStretch(2, 1);
@@ -118,6 +130,8 @@
     // not the previous results.
     m_wyniki->clear();
     const std::optional<BazaImienin> baza = bazaSzukania();
+    // Stays empty when there are results, and after an error, which has its own message.
+    QString uwaga;
     if (baza) {
         const WynikiSzukania w = szukajImienin(m_folderProgramu, *baza, m_imie->text());
         // An error does not end the search: rows returned with it are still listed.
@@ -126,7 +140,16 @@
                         bezpiecznyTekst(w.blad).replace(QLatin1Char('\n'), QLatin1String("<br>")));
         for (const WynikImienin& x : w.wyniki)
             m_wyniki->addItem(x.tekst());
+        if (w.wyniki.isEmpty() && w.blad.isEmpty()) {
+            if (m_imie->text().isEmpty())
+                uwaga = QStringLiteral("Wpisz imię, którego szukasz.");
+            else
+                uwaga = QStringLiteral("Nie znaleziono tego imienia w wybranej bazie.");
+        }
+    } else {
+        uwaga = QStringLiteral("Wybierz bazę, w której chcesz szukać.");
     }
+    if (auto* napis = findChild<QLabel*>(QStringLiteral("uwagaSzukania"))) napis->setText(uwaga);
     // Preselects the first result so that adding has a current item straight away.
     if (m_wyniki->count() > 0) m_wyniki->setCurrentRow(0);
     odswiezPrzyciskDodaj();
